Several input tests compare the order of messages over all windows but not which window got each one. A key release delivered to the disabled owner instead of the modal field would pass, and a failure shows bare message numbers. Make the order checks for waiting keys, clicks and moves also verify the recipient, and make their failures readable. Check each window's own share when a click activates another window. Also cover a drag read in one go between two windows, keys typed ahead around a click, and text sent apart from its key to a focused field.

The weakness is in how these tests read the log. `keyMessages()` calls `messagesOf` with a null window, which collects the matching messages of all windows and returns only their `UINT` values. The window handle is in every log entry, but it is lost before the comparison. An order check built on this proves that some window got each message, not that the right one did.

Most of the affected tests try to make up for this with a `countOf` on one window and one message. The test with the modal field compares `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` over all windows and then counts one `WM_CHAR` for `modalField`. That pins the character, but neither the press nor the release.

Take a log in which `modalField` gets `WM_KEYDOWN` and `WM_CHAR`, while `WM_KEYUP` goes to `owner`. Today `keyMessages()` returns the three expected values and the count for `modalField` is 1, so both checks pass. With the recipient kept, the third element is `{owner, WM_KEYUP}` where `{modalField, WM_KEYUP}` is expected, and the check fails. That is exactly the kind of misrouting these tests exist to catch.

The test of how long a key waits has a similar hole. It counts `WM_CHAR` for `modalField`, and adds the `WM_SYSCHAR` count of `owner` to the `WM_CHAR` count of `field`. Suppose the modal window comes after 1500 ms, so no character is expected, and a stray `WM_CHAR` reaches `modal` itself rather than its field. All three counts are 0 and the test passes today. Comparing everything sent among `WM_CHAR` and `WM_SYSCHAR` gives `{modal, WM_CHAR}` against an empty list, which fails.

I therefore want a small value type, `Sent`, holding a window and a message, and a fixture helper `sent()` that filters the log into a list of them. `keyMessages()` keeps its name and its list of six key messages, but returns `Sent` values. One comparison then states both the order and the recipient, and the separate counts that it implies can go without loosening anything.

The alternative is to call `messagesOf` once for each window. That checks the recipient but loses the order between windows, and order is the point where a click must come after a key that another window handles. Adding more `countOf` lines has the same flaw, and it also needs one line for each window that must not get the message. A list of pairs says it once, and it covers windows nobody thought to count.

Failure output matters too, since a list of `UINT` values prints as plain decimal numbers. I give `Sent` a `PrintTo`, which gtest finds by argument-dependent lookup, so that each element shows the window handle and the message name. The expected list is printed the same way, so a handle in the actual list can be matched with the expected one. Messages missing from the name table fall back to their number, so the printer stays usable if someone compares another message later.

The activation test needs more care. It compares eight messages over all windows, and then a loop checks `WA_CLICKACTIVE` on any `WM_ACTIVATE` sent to `a`. If `a` got none, the loop would check nothing. I keep the overall order check as it is and add one list for each window: `b` gets `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_KILLFOCUS`, while `a` gets the mouse activation, its own activation pair, the focus and the press. The second list guarantees that the loop has a message to look at.

I do not spell out there which of the two activation pairs comes first. The usual Win32 order is that the window losing activation hears first, but the present checks do not establish it for this layer. Per-window lists pin what follows from the existing expectations without adding a new claim about the order between the two windows.

With recipients available, three neighbouring situations become worth testing. The first is a drag read in one go, where the pressed window takes the capture in its own procedure. The press, move and release must all reach that window although the move and release happen over the other one, and the later click must reach the window under it. The contract in `wininput.h` says that the mouse is routed once the input before it has been handled, so this expectation rests on documented behaviour. The second press is far from the first, so it should arrive as `WM_LBUTTONDOWN` rather than as a double click.

The second situation is keys typed ahead around a click. Keys go to the focus at the time the program takes them, so a key before the click belongs to the old focus and a key after it to the new one. I cover this inside one window, with a field that takes the focus on a press, and between two top-level windows, where the click activates the other one. In both cases the whole sequence of eight messages is compared, so a key that overtakes the click, or a click that overtakes a key, shows up directly.

The third is text that the display sends apart from its key. The test without a focus already uses `injectChar`, but there everything becomes system messages. With a field focused and `noChars` set on the press, `TranslateMessage` must make no character of its own, so I expect one `WM_CHAR` between the press and the release, with the value `'m'`. A second `WM_CHAR` would mean that the text is entered twice.

For keys waiting while the mouse goes on, one comparison can show that the move reached `other` and that no key press or character went anywhere. Once the owner is enabled and focused again, the full press, character and release must reach `owner`; today only the character is counted there. In the same way, the click that waits behind the return key is now tied to `field` and the key to `modal`.

All expectations are derived from the present checks and the interface comments, so I expect them to hold as the window layer stands, though the suite still has to be run to confirm that. The helpers stay local to these tests, because they serve checks made here and no shared header needs to change for them. `field` in the waiting-time test has no further use once the recipient list covers it, so I discard the return value there to avoid an unused variable.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace wintest;
 using dvwin::MouseButton;
 
 namespace {
+
+// A message and the window it went to. Order checks across windows compare
+// these, so that the right message to the wrong window fails them.
+struct Sent {
+  HWND hwnd;
+  UINT msg;
+  bool operator==(const Sent &other) const { return hwnd == other.hwnd && msg == other.msg; }
+};
+
+// The name of an input message, or null for a message not listed.
+const char *messageName(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char *name;
+  } names[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const auto &n : names)
+    if (n.msg == msg)
+      return n.name;
+  return nullptr;
+}
+
+// How gtest shows a Sent in a check that fails.
+void PrintTo(const Sent &s, std::ostream *os) {
+  *os << static_cast<const void *>(s.hwnd) << ' ';
+  if (const char *name = messageName(s.msg))
+    *os << name;
+  else
+    *os << "message " << s.msg;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -21,9 +63,22 @@
     return messagesOf(
         w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE});
   }
+  // The messages among `interesting` that any window was sent, in order,
+  // each with its window.
+  std::vector<Sent> sent(const std::vector<UINT> &interesting) {
+    std::vector<Sent> out;
+    for (auto &l : log())
+      if (std::find(interesting.begin(), interesting.end(), l.msg) != interesting.end())
+        out.push_back({l.hwnd, l.msg});
+    return out;
+  }
   // Every key message any window was sent, in order.
-  std::vector<UINT> keyMessages() {
-    return messagesOf(nullptr, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP});
+  std::vector<Sent> keyMessages() {
+    return sent({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP});
+  }
+  // The keys to a focus and the left clicks, in the order they came.
+  std::vector<Sent> keysAndClicks() {
+    return sent({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
   }
   // A field focused in OWNER, then OWNER disabled as the toolkit does for
   // a modal window on its way, and 'X' typed.
@@ -147,6 +202,37 @@
   DestroyWindow(top);
 }
 
+// A window that takes the capture on a press gets the whole drag, read in
+// one go, though the rest of it happens over another window; the click
+// after the drag goes to that other one.
+TEST_F(Input, ADragReadInOneGoStaysWithTheWindowItBeganIn) {
+  Harness::registerClass("Drags", [](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_LBUTTONDOWN)
+      SetCapture(hw);
+    if (m == WM_LBUTTONUP)
+      ReleaseCapture();
+    return loggingProc(hw, m, wp, lp);
+  });
+  HWND top = Harness::createTopLevel("Logged", 200, 200);
+  HWND left = Harness::createChild("Drags", top, 0, 0, 100, 200, 1);
+  HWND right = Harness::createChild("Logged", top, 100, 0, 100, 200, 2);
+  h.runUntilIdle();
+  log().clear();
+  h.mouseDown(left, 10, 10);
+  h.mouseMove(right, 20, 30);
+  h.mouseUp(right, 20, 30);
+  h.click(right, 40, 50);
+  h.runUntilIdle();
+  EXPECT_EQ(sent({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Sent>{{left, WM_LBUTTONDOWN},
+                               {left, WM_MOUSEMOVE},
+                               {left, WM_LBUTTONUP},
+                               {right, WM_LBUTTONDOWN},
+                               {right, WM_LBUTTONUP}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(top);
+}
+
 TEST_F(Input, ClicksActivateAndFocusFollows) {
   HWND a = Harness::createTopLevel("Logged", 100, 100);
   HWND b = Harness::createTopLevel("Logged", 100, 100);
@@ -159,10 +245,15 @@
   h.runUntilIdle();
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_EQ(messagesOf(nullptr, {WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS,
-                                 WM_LBUTTONDOWN}),
+  const std::vector<UINT> activation{WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
+                                     WM_KILLFOCUS,     WM_SETFOCUS,   WM_LBUTTONDOWN};
+  EXPECT_EQ(messagesOf(nullptr, activation),
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
                                WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}));
+  // Of these, the window left and the window clicked each get their own.
+  EXPECT_EQ(messagesOf(b, activation), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(messagesOf(a, activation), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE,
+                                                          WM_SETFOCUS, WM_LBUTTONDOWN}));
   for (auto &l : log())
     if (l.msg == WM_ACTIVATE && l.hwnd == a) {
       EXPECT_EQ(LOWORD(l.wp), WA_CLICKACTIVE);
@@ -264,6 +355,61 @@
   EXPECT_EQ(chars(second), "b");
 }
 
+// A click typed ahead between two keys moves the focus in its turn: the
+// key before it goes to the field left, the key after it to the field
+// clicked.
+TEST_F(Input, KeysTypedAheadAroundAClickFollowTheFocusItMoves) {
+  Harness::registerClass("FocusOnClick", [](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_LBUTTONDOWN)
+      SetFocus(hw);
+    return loggingProc(hw, m, wp, lp);
+  });
+  HWND top = Harness::createTopLevel("Logged", 200, 100);
+  HWND first = Harness::createChild("Logged", top, 0, 0, 100, 50, 1);
+  HWND second = Harness::createChild("FocusOnClick", top, 100, 0, 100, 50, 2);
+  SetFocus(first);
+  h.runUntilIdle();
+  log().clear();
+  h.keyPress('X');
+  h.click(second, 10, 10);
+  h.keyPress('Y');
+  h.runUntilIdle();
+  EXPECT_EQ(keysAndClicks(), (std::vector<Sent>{{first, WM_KEYDOWN},
+                                                {first, WM_CHAR},
+                                                {first, WM_KEYUP},
+                                                {second, WM_LBUTTONDOWN},
+                                                {second, WM_LBUTTONUP},
+                                                {second, WM_KEYDOWN},
+                                                {second, WM_CHAR},
+                                                {second, WM_KEYUP}}));
+  DestroyWindow(top);
+}
+
+// The same between top-level windows, where the click activates the other
+// one and the focus follows.
+TEST_F(Input, KeysTypedAheadAroundAClickFollowTheActivation) {
+  HWND a = Harness::createTopLevel("Logged", 100, 100);
+  HWND b = Harness::createTopLevel("Logged", 100, 100);
+  SetWindowPos(b, nullptr, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFocus(b);
+  h.runUntilIdle();
+  log().clear();
+  h.keyPress('X');
+  h.click(a, 5, 5);
+  h.keyPress('Y');
+  h.runUntilIdle();
+  EXPECT_EQ(keysAndClicks(), (std::vector<Sent>{{b, WM_KEYDOWN},
+                                                {b, WM_CHAR},
+                                                {b, WM_KEYUP},
+                                                {a, WM_LBUTTONDOWN},
+                                                {a, WM_LBUTTONUP},
+                                                {a, WM_KEYDOWN},
+                                                {a, WM_CHAR},
+                                                {a, WM_KEYUP}}));
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
 // Keys typed while no window can take them (the one active disabled, as
 // the toolkit does for a modal window on its way) wait for the window that
 // gets the focus next: not dropped, and not system keys for the disabled
@@ -276,8 +422,8 @@
   HWND modalField = Harness::createChild("Logged", modal, 0, 0, 100, 50);
   SetFocus(modalField);
   h.runUntilIdle();
-  EXPECT_EQ(keyMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_EQ(countOf(modalField, WM_CHAR), 1);
+  EXPECT_EQ(keyMessages(),
+            (std::vector<Sent>{{modalField, WM_KEYDOWN}, {modalField, WM_CHAR}, {modalField, WM_KEYUP}}));
   EXPECT_GE(GetKeyState('X'), 0);
   DestroyWindow(modal);
   EnableWindow(owner, TRUE);
@@ -301,7 +447,7 @@
   HWND field = Harness::createChild("Logged", later, 0, 0, 100, 50);
   SetFocus(field);
   h.runUntilIdle();
-  EXPECT_EQ(keyMessages(), std::vector<UINT>{});
+  EXPECT_EQ(keyMessages(), std::vector<Sent>{});
   EXPECT_GE(GetKeyState(VK_RETURN), 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   DestroyWindow(later);
@@ -318,15 +464,16 @@
   } cases[] = {{0, 1}, {900, 1}, {1500, 0}, {60000, 0}};
   for (const auto &c : cases) {
     HWND owner = Harness::createTopLevel("Logged", 200, 100);
-    HWND field = typeWhileAModalIsOnItsWay(owner);
+    typeWhileAModalIsOnItsWay(owner);
     h.clock().advance(c.modalAfterMs);
     h.runUntilIdle();
     HWND modal = Harness::createTopLevel("Logged", 100, 100);
     HWND modalField = Harness::createChild("Logged", modal, 0, 0, 100, 50);
     SetFocus(modalField);
     h.runUntilIdle();
-    EXPECT_EQ(countOf(modalField, WM_CHAR), c.charsInModal) << "modal after " << c.modalAfterMs << " ms";
-    EXPECT_EQ(countOf(owner, WM_SYSCHAR) + countOf(field, WM_CHAR), 0);
+    // The text goes to the modal window's field or to no window at all.
+    EXPECT_EQ(sent({WM_CHAR, WM_SYSCHAR}), std::vector<Sent>(c.charsInModal, Sent{modalField, WM_CHAR}))
+        << "modal after " << c.modalAfterMs << " ms";
     EXPECT_GE(GetKeyState('X'), 0);
     DestroyWindow(modal);
     EnableWindow(owner, TRUE);
@@ -347,12 +494,12 @@
   h.keyPress('X');
   h.mouseMove(other, 10, 10);
   h.runUntilIdle();
-  EXPECT_EQ(countOf(other, WM_MOUSEMOVE), 1);
-  EXPECT_EQ(messagesOf(nullptr, {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}), std::vector<UINT>{});
+  EXPECT_EQ(sent({WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}),
+            (std::vector<Sent>{{other, WM_MOUSEMOVE}}));
   EnableWindow(owner, TRUE);
   SetFocus(owner);
   h.runUntilIdle(); // the key, no longer waiting
-  EXPECT_EQ(countOf(owner, WM_CHAR), 1);
+  EXPECT_EQ(keyMessages(), (std::vector<Sent>{{owner, WM_KEYDOWN}, {owner, WM_CHAR}, {owner, WM_KEYUP}}));
 }
 
 // Once a click waits behind keys, the moves after it wait too: a release
@@ -375,9 +522,11 @@
   EnableWindow(owner, TRUE);
   SetFocus(field);
   h.runUntilIdle();
-  EXPECT_EQ(messagesOf(nullptr, {WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}),
-            (std::vector<UINT>{WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
-  EXPECT_EQ(countOf(other, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(sent({WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}),
+            (std::vector<Sent>{{field, WM_CHAR},
+                               {field, WM_LBUTTONDOWN},
+                               {field, WM_LBUTTONUP},
+                               {other, WM_MOUSEMOVE}}));
   DestroyWindow(owner);
   DestroyWindow(other);
 }
@@ -411,9 +560,8 @@
   HWND modal = Harness::createTopLevel("ClosesOnReturn", 100, 100);
   SetFocus(modal);
   h.runUntilIdle();
-  EXPECT_EQ(messagesOf(nullptr, {WM_KEYDOWN, WM_LBUTTONDOWN}),
-            (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(countOf(field, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(sent({WM_KEYDOWN, WM_LBUTTONDOWN}),
+            (std::vector<Sent>{{modal, WM_KEYDOWN}, {field, WM_LBUTTONDOWN}}));
   DestroyWindow(owner);
 }
 
@@ -429,8 +577,29 @@
   h.keyPress('M');
   dvwin::injectChar('m'); // text that the display sends apart from its key
   h.runUntilIdle();
-  EXPECT_EQ(keyMessages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSCHAR}));
-  EXPECT_EQ(countOf(w, WM_SYSCHAR), 2);
+  EXPECT_EQ(keyMessages(), (std::vector<Sent>{
+                               {w, WM_SYSKEYDOWN}, {w, WM_SYSCHAR}, {w, WM_SYSKEYUP}, {w, WM_SYSCHAR}}));
+}
+
+// Text that the display sends apart from its key reaches the focused field
+// once, between the key's press and release: the key makes no character of
+// its own.
+TEST_F(Input, TextSentApartFromItsKeyReachesTheFocusOnce) {
+  HWND top = Harness::createTopLevel("Logged", 200, 100);
+  HWND field = Harness::createChild("Logged", top, 0, 0, 100, 50);
+  SetFocus(field);
+  h.runUntilIdle();
+  log().clear();
+  dvwin::injectKey('M', true, false, true);
+  dvwin::injectChar('m');
+  dvwin::injectKey('M', false, false, true);
+  h.runUntilIdle();
+  EXPECT_EQ(keyMessages(), (std::vector<Sent>{{field, WM_KEYDOWN}, {field, WM_CHAR}, {field, WM_KEYUP}}));
+  for (auto &l : log())
+    if (l.msg == WM_CHAR) {
+      EXPECT_EQ(l.wp, WPARAM('m'));
+    }
+  DestroyWindow(top);
 }
 
 TEST_F(Input, KeyStateFollowsTheMessagesRetrieved) {
